The tests for `EntityTable` only fill tables through `add`, and only where run files can be opened. Nothing exercises finding a held record with `find_held`, uniting its reasons in place and reporting that through `grew`. Nothing covers a table past its budget that cannot open a run file either, though its records must then stay in memory. A fault in either path could silently lose frontiers or reasons. Please cover both: each should drain to the same text as an unlimited table filled through `add`, including when some records had already gone to runs.

The tests here compare a table with a tiny budget against one whose budget is `std::size_t{1} << 40`, and the comparison is a good one: the drained texts must match byte for byte. What they leave out is how records get in. They go through `add`, and each spill is assumed to find a file to write to. The header of the table offers two further behaviours that matter just as much for correctness, and I want the same comparison applied to them.

The first is the look-up path. `find_held` returns the record of an ID while it is still in memory, `unite_reasons` merges an array of reasons into another, and `grew` tells the table that a found record became larger. A caller using these three does by hand what `add` does for `Repeat::UniteReasons`. If the two ways ever disagreed, the output would depend on which one a caller chose, and also on the budget, because the budget decides what is still held.

The second is failure to spill. The header says that when no temporary file could be written, everything stays held. It also offers `open_run_file`, a static function pointer for tests that replaces `std::tmpfile`. When the function it points to returns a null pointer, it behaves like a `std::tmpfile` that fails, so I can provoke this state without filling a disk or relying on a platform path.

For the look-up path I write a helper, `unite_or_add`, that asks `find_held` first. If there is no held record it calls `add` and returns false. Otherwise it unites the incoming reasons with the stored ones, calls `grew` with the incoming array, and returns true. The return value matters, because without it a test could pass while `find_held` never found anything and every record quietly took the `add` route.

That return value gives exact expectations at both ends of the budget range. `records()` yields 300 records over 101 IDs, so 199 of them are repeats. A table that never spills must find each of those 199. With a budget of one byte every record leaves memory as soon as it is added, since the existing check keeps the held bytes within the budget, so the count must be 0. For the budget of 2048 bytes the count depends on how sizes are estimated, and I do not pin it; there the drained text is the check that counts.

Take `frontier:0`, which comes from records 0, 101 and 202. In the unlimited table, record 0 is added with reasons `r0` and `shared`. Record 101 finds it and brings `r1` and `shared`, and record 202 brings `r2` and `shared`. The united record has four reasons: `r0`, `r1`, `r2` and `shared`. With the one-byte budget, the same three records are each added separately and only meet when the table is drained, and the result must be the same four. At present the tests reach that result only through `add`.

For the failing spill I run two starting points, one with no record written out and one with ten. The case of ten is the more interesting one, because the table then ends up with old records in runs and newer ones in memory. With a budget of one byte there is one run per record, and ten is below `kMergeWidth`, which is 32, so no merge of runs should have happened yet and `runs()` should be exactly 10. After that point the number of runs must not move.

The same `frontier:0` shows why that mixture is worth testing. In the case of ten, record 0 sits in a run with `r0` and `shared`, while records 101 and 202 arrive after files stop opening and stay in memory. With `KeepFirst` the drained record must be the one from the run, so it has two reasons, `r0` and `shared`; a merge that favoured memory would give `r1` and `shared` instead. With `UniteReasons` all four reasons must appear. I therefore loop over both values of `Repeat`, as the first test already does.

Comparing texts at the end would probably catch lost records, but it would not say when they went missing. So after each `add` without a file I also check that `find_held` returns something for that ID. This states the promise directly: the budget is exceeded, and the record is nevertheless still in memory. I do not assert on `held_bytes()` here, because the promise concerns the records and not the estimate.

The function pointer is shared by all tables in the process, so it has to go back to `nullptr`, its declared default, before the next round and before any other test runs. I considered a small guard class for that. The test uses only `EXPECT_` checks, which do not leave the function, so a plain assignment after the drain is enough and easier to read. The drain itself happens while files are still unavailable, which is the honest condition, since reading the runs back should not need a new one. The lambda names `std::FILE`, so the test should include `<cstdio>` itself.

The expression `std::size_t{1} << 40` stands in two tests already, and the new ones need it several times more, including in a comparison that decides which count to expect. I give it the name `kUnlimited` and use it in the existing tests as well, with the same value, so their budgets and checks do not change. The comment at the top of the tests describes only spilling and merging, so it gains a sentence on the table that cannot open a file.

I considered adding the look-up path to the first test instead of writing a separate one. That test also runs with `KeepFirst`, where uniting reasons in place would be wrong by definition, so it would need branches that obscure what it proves. Separate tests keep each promise readable by its name. Nothing in the table itself has to change for this, because the new checks follow from what its header already states.

@@ -1,9 +1,11 @@
 // The risk and frontier tables: past their budget they write sorted runs to temporary files, and
 // reading them back merges the runs into the order and the records an unlimited table gives.
+// A table that cannot open such a file keeps its records in memory and gives the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace sf = vesk::static_facts;
 namespace json = vesk::util::json;
+
+// A budget that no test reaches: the table never writes a run.
+constexpr std::size_t kUnlimited = std::size_t{1} << 40;
 
 json::Value record(const std::string& id, std::vector<std::string> reasons) {
   json::Array list;
@@ -52,12 +57,26 @@
   return text;
 }
 
+// Enters a record as a caller that looks first does: the reasons of an ID still held are united
+// in place, any other record is added. True when the ID was held.
+bool unite_or_add(sf::EntityTable& table, const std::string& id, const json::Value& value) {
+  json::Value* stored = table.find_held(id);
+  if (stored == nullptr) {
+    table.add(id, value);
+    return false;
+  }
+  const json::Array& more = *value.get("reasons")->as_array();
+  sf::unite_reasons(*stored->as_object()->find("reasons")->as_array(), more);
+  table.grew(more);
+  return true;
+}
+
 // A budget of one byte writes a run per record, and every few dozen runs are merged into one.
 TEST(EntityTable, RunsMergeToWhatOneTableInMemoryHolds) {
   for (const auto repeat :
        {sf::EntityTable::Repeat::KeepFirst, sf::EntityTable::Repeat::UniteReasons}) {
     for (const std::size_t budget : {std::size_t{2048}, std::size_t{1}}) {
-      sf::EntityTable whole(repeat, std::size_t{1} << 40);
+      sf::EntityTable whole(repeat, kUnlimited);
       sf::EntityTable spilled(repeat, budget);
       std::size_t most_held = 0;
       for (auto& [id, value] : records()) {
@@ -90,7 +109,7 @@
 // written once when spilled and once per merge level above it (three levels below 32^3 runs).
 TEST(EntityTable, ManyRunsRewriteEachRecordOncePerLevel) {
   constexpr std::size_t kRecords = 1500;
-  sf::EntityTable whole(sf::EntityTable::Repeat::UniteReasons, std::size_t{1} << 40);
+  sf::EntityTable whole(sf::EntityTable::Repeat::UniteReasons, kUnlimited);
   sf::EntityTable spilled(sf::EntityTable::Repeat::UniteReasons, 1);
   std::size_t most_runs = 0;
   for (std::size_t i = 0; i < kRecords; ++i) {
@@ -104,6 +123,54 @@
   EXPECT_EQ(drained(spilled), drained(whole));
 }
 
+// Uniting the reasons of held records in place gives what adding every record gives, whatever
+// part of the table has gone to runs in between.
+TEST(EntityTable, ReasonsUnitedInPlaceMatchAddedRecords) {
+  for (const std::size_t budget : {kUnlimited, std::size_t{2048}, std::size_t{1}}) {
+    sf::EntityTable added(sf::EntityTable::Repeat::UniteReasons, kUnlimited);
+    sf::EntityTable looked_up(sf::EntityTable::Repeat::UniteReasons, budget);
+    std::size_t found = 0;
+    for (auto& [id, value] : records()) {
+      added.add(id, value);
+      if (unite_or_add(looked_up, id, value)) ++found;
+    }
+    // 300 records of 101 IDs: all 199 repeats are found in memory, none once written to a run.
+    if (budget == kUnlimited) {
+      EXPECT_EQ(found, 199u);
+    } else if (budget == 1) {
+      EXPECT_EQ(found, 0u);
+    }
+    EXPECT_EQ(drained(looked_up), drained(added));
+  }
+}
+
+// Once no file can be opened, records stay in memory past the budget, and the runs written
+// before that are still merged with them.
+TEST(EntityTable, RecordsStayHeldWhenNoRunFileOpens) {
+  const auto all = records();
+  for (const auto repeat :
+       {sf::EntityTable::Repeat::KeepFirst, sf::EntityTable::Repeat::UniteReasons}) {
+    for (const std::size_t written : {std::size_t{0}, std::size_t{10}}) {
+      sf::EntityTable whole(repeat, kUnlimited);
+      sf::EntityTable stuck(repeat, 1);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == written) {
+          EXPECT_EQ(stuck.runs(), written);
+          sf::EntityTable::open_run_file = []() -> std::FILE* { return nullptr; };
+        }
+        whole.add(all[i].first, all[i].second);
+        stuck.add(all[i].first, all[i].second);
+        if (i >= written) {
+          EXPECT_NE(stuck.find_held(all[i].first), nullptr) << all[i].first;
+        }
+      }
+      EXPECT_EQ(stuck.runs(), written);
+      EXPECT_EQ(drained(stuck), drained(whole));
+      sf::EntityTable::open_run_file = nullptr;
+    }
+  }
+}
+
 TEST(EntityTable, AnEmptyTableDrainsNothing) {
   sf::EntityTable table(sf::EntityTable::Repeat::KeepFirst, 0);
   EXPECT_TRUE(table.empty());
